The main window's readout, scope and chart exist only on the screen. Once the chart has scrolled on or the next frame has arrived, what the user saw is gone, and the window offers no way to carry it into a report or a message. A right click on the window should offer to copy the readout as text, copy the chart, and save the chart or the scope as a PNG beneath the program folder. Pictures should carry the readout they belong to, earlier pictures must not be overwritten, and the memo should say where a picture went or why it could not be written.

The window is a mirror of the core. `mirrorText` puts each changed label text into its `QLabel`, `showLabel1` does the same for the row time, and the two pictures sit in `Image1` and `Image2`. These paths all end at a widget. None of them leads to the clipboard or to a file, so the only way to keep a view today is a screenshot from outside the program.

That matters most for the chart. It scrolls, so a trace that is interesting now leaves the picture later, and the readout beside it moves on with the next frame. The flight logs keep raw frames and sensor values while logging is on. They are not a substitute for the picture the user was looking at, and they contain nothing when logging is off.

I want one context menu for the whole window with four entries: "Copy readout", "Copy chart", "Save chart" and "Save scope". `Qt::CustomContextMenu` on the form is enough for this. `ImageView` has no context menu handling of its own, and Qt passes an ignored context menu event from a child to its parent, so a right click on a picture or a label reaches the form. `Memo1` is a `QPlainTextEdit`, which handles the event itself, so it probably keeps its usual text menu.

The other route is an override of `contextMenuEvent`, or new member functions for each entry. Both need declarations in the class, although nothing else in the program has to call them. A lambda on `customContextMenuRequested` that hands everything to file-local functions keeps the feature in one place and leaves the class interface as it is.

The menu must not block. During an import the message loop is pumped after every line, so a menu run with `exec()` would sit inside that pump and hold the import until the user chose something. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. For the same reason I do not open a file dialog: saving goes straight to a folder, as the logs do.

Because the menu does not block, blocks keep arriving while it is open. If the entries read the widgets when they are chosen, the picture could be newer than the one the user clicked on. I therefore take a snapshot when the menu opens: the time, the row time text, the readout texts and both pictures. `QImage` is implicitly shared, so holding the two pictures costs no pixel copy, and later updates of the views leave the snapshot alone.

For the pictures I read `Image1->picture()` and `Image2->picture()` rather than `scopeBitmap_` and `graphBitmap_`. The wrapped bitmaps are the core's working memory, and the graph's bitmap can change before the core says that the chart has a new picture. The views hold exactly what the user sees. For the readout I use `shown_` for the same reason, since it records what the labels currently show.

A bare chart is hard to read a week later, so saved and copied pictures get a caption below them. It starts with the time of the snapshot, then the row time for a chart, then the readout. The channel texts use `nimbo::channelColours`, the colours the channel labels start with, so the caption probably doubles as a legend for the traces. The time is marked "Saved" because during an import or a replay it is the clock time of the click and not the time of the flight.

The caption is set as running text that breaks at the picture's width, because the chart's width follows the window. Take a picture 880 pixels wide, a gap of 14 pixels and texts that are each 200 pixels wide. They start at 14, 228, 442 and 656. The fourth ends at 856 and with its gap needs 870 pixels, so it fits. The fifth would start at 870 and goes to the next line at 14. A single text wider than the picture is cut at the edge, which I accept.

File names come from the kind and the snapshot's time. A chart taken on 1 May 2024 at 10:15:30 becomes `pictures/chart_20240501-101530.png`. A second one within the same second finds that name taken and becomes `chart_20240501-101530_2.png`. Opening with `QIODevice::NewOnly` closes the remaining gap between the check and the creation: if another process takes the name in between, the open fails and the other file survives. Today the same right click on the chart produces no file and no memo line.

A failed write has to be told, and the memo already carries such notes through `nimbo::noteInMemo`. The line names the path and the reason from `QFile` or `QImageWriter`. I also flush the file before calling it saved, because a full disk may only show up when buffered bytes go out. If writing or flushing fails, the half-written file is removed, so the folder does not collect broken pictures. I do not check the result of `mkpath` separately, since the open that follows fails and supplies a reason.

"Copy readout" gives one label per line and drops blank ones. With `Label12` at "Frame : 50" and `Label2` blank, the clipboard text begins with "Frame : 50". When all texts are blank the entry is disabled, so the clipboard is not replaced with nothing. The chart and scope entries are disabled in the same way if their view holds no picture.

Three places now turn a `nimbo::LabelText` into a `QString`: `mirrorText`, `showLabel1` and the readout of the snapshot. I give that conversion one small function, `shownText`, and let the two existing places use it. It is the same `QString::fromUtf8` on the same data, so the labels show what they show today. For the colours I include `raster/colour.h` directly, because the caption needs the red, green and blue parts of a `Colour`.

A test can emit `customContextMenuRequested` on a form with a temporary program folder, find the `QMenu` child and trigger its entries. It should pin that the readout text holds the frame line, that saving twice leaves two files, and that a saved chart is as wide as `Image2`'s picture, taller than it, and begins with the same pixels. A further case puts a plain file named `pictures` in the folder and expects a memo line with the reason. The form's existing calls keep their signatures, so `main.cpp` and the current GUI tests need no change.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/recoding.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QToolButton>
@@ -27,6 +36,7 @@
 #include "display/calibration_display.h"
 #include "display/data_display.h"
 #include "display/import_progress.h"
+#include "raster/colour.h"
 #include "settings/settings.h"
 #include "widgets/image_view.h"
 #include "widgets/text_colour.h"
@@ -41,11 +51,15 @@
 
 using nimbo::setTextColour;
 
+QString shownText(const nimbo::LabelText& text) {
+    return QString::fromUtf8(text.data());
+}
+
 // Shows `text` in `widget` when it differs from what is shown (kept in `shown`).
 void mirrorText(QLabel* widget, nimbo::LabelText& shown, const nimbo::LabelText& text, bool force) {
     if (!force && shown == text) return;
     shown = text;
-    widget->setText(QString::fromUtf8(text.data()));
+    widget->setText(shownText(text));
     widget->adjustSize();
 }
 
@@ -55,12 +69,165 @@
     setTextColour(widget, colour);
 }
 
+// ---- The window's view taken away: the readout as text, the pictures with a caption ----
+
+struct CaptionText {
+    QString text;
+    QColor colour;
+};
+
+// What the window shows at one moment. Blocks go on arriving while the menu is open; the
+// texts and pictures taken away are those the user clicked on, and belong together.
+struct WindowSnapshot {
+    QDateTime time;
+    QString rowTime; // Label1
+    QList<CaptionText> readout;
+    QImage scope;
+    QImage chart;
+};
+
+// The readout's texts in the window's order, blank ones left out; the channels in their
+// colours.
+QList<CaptionText> readoutTexts(const nimbo::Readout& r) {
+    QList<CaptionText> texts;
+    const auto add = [&texts](const nimbo::LabelText& label, const QColor& colour) {
+        const QString text = shownText(label).trimmed();
+        if (!text.isEmpty()) texts.append(CaptionText{text, colour});
+    };
+    add(r.Label2, Qt::lightGray);
+    add(r.Label12, Qt::lightGray);
+    add(r.Label50, Qt::lightGray);
+    for (int i = 0; i < 8; ++i) {
+        const nimbo::Colour c = nimbo::channelColours[i];
+        add(r.channelLabels[i], QColor(nimbo::redOf(c), nimbo::greenOf(c), nimbo::blueOf(c)));
+    }
+    return texts;
+}
+
+QString readoutAsText(const QList<CaptionText>& texts) {
+    QString lines;
+    for (const CaptionText& t : texts)
+        lines += t.text + QLatin1Char('\n');
+    return lines;
+}
+
+// `picture` with `texts` beneath it, side by side and broken into lines at its width.
+QImage withCaption(const QImage& picture, const QList<CaptionText>& texts, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int gap = 2 * metrics.averageCharWidth();
+    QList<QPoint> starts; // on the baseline
+    int x = gap;
+    int y = picture.height() + gap + metrics.ascent();
+    for (const CaptionText& t : texts) {
+        const int width = metrics.horizontalAdvance(t.text);
+        if (x > gap && x + width + gap > picture.width()) {
+            x = gap;
+            y += metrics.lineSpacing();
+        }
+        starts.append(QPoint(x, y));
+        x += width + gap;
+    }
+    QImage page(picture.width(), y + metrics.descent() + gap, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, picture);
+    painter.setFont(font);
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        painter.setPen(texts[i].colour);
+        painter.drawText(starts[i], texts[i].text);
+    }
+    painter.end();
+    return page;
+}
+
+// The time is the clock's, in an import or a replay too: hence "Saved".
+CaptionText savedAt(const WindowSnapshot& shot) {
+    const QString time = shot.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return {QStringLiteral("Saved %1").arg(time), Qt::lightGray};
+}
+
+QImage chartPage(const WindowSnapshot& shot, const QFont& font) {
+    QList<CaptionText> texts;
+    texts.append(savedAt(shot));
+    texts.append(CaptionText{QStringLiteral("Row time: %1").arg(shot.rowTime), Qt::lightGray});
+    texts += shot.readout;
+    return withCaption(shot.chart, texts, font);
+}
+
+QImage scopePage(const WindowSnapshot& shot, const QFont& font) {
+    QList<CaptionText> texts;
+    texts.append(savedAt(shot));
+    texts += shot.readout;
+    return withCaption(shot.scope, texts, font);
+}
+
+// Writes `page` as pictures/<kind>_<time>.png in `folder`, numbered when that name is
+// taken: no earlier picture is overwritten. Returns the memo line saying how it went.
+QString savePicture(const QImage& page, const QString& folder, const QString& kind,
+                    const QDateTime& time) {
+    const QDir pictures(folder + QStringLiteral("/pictures"));
+    pictures.mkpath(QStringLiteral(".")); // a failure shows when the file is opened
+    const QString name =
+        kind + QLatin1Char('_') + time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = pictures.filePath(name + QStringLiteral(".png"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = pictures.filePath(QStringLiteral("%1_%2.png").arg(name).arg(n));
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString failed = QStringLiteral("The picture %1 cannot be written: %2");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return failed.arg(shownPath, file.errorString());
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    const bool written = writer.write(page);
+    if (!written || !file.flush()) {
+        const QString why = written ? file.errorString() : writer.errorString();
+        file.remove();
+        return failed.arg(shownPath, why);
+    }
+    return QStringLiteral("Picture saved as %1").arg(shownPath);
+}
+
+// Opens the menu at `at` in `window` and returns at once: an import pumping the message
+// loop, or the capture, goes on meanwhile.
+void openSnapshotMenu(QWidget* window, const QPoint& at, const WindowSnapshot& shot,
+                      const QString& folder, QPlainTextEdit* memo) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, window](const QString& caption, bool possible, auto action) {
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(possible);
+        QObject::connect(entry, &QAction::triggered, window, action);
+    };
+    const QFont font = window->font();
+    add(QStringLiteral("Copy readout"), !shot.readout.isEmpty(),
+        [shot] { QGuiApplication::clipboard()->setText(readoutAsText(shot.readout)); });
+    add(QStringLiteral("Copy chart"), !shot.chart.isNull(),
+        [shot, font] { QGuiApplication::clipboard()->setImage(chartPage(shot, font)); });
+    add(QStringLiteral("Save chart"), !shot.chart.isNull(), [shot, font, folder, memo] {
+        nimbo::noteInMemo(memo, savePicture(chartPage(shot, font), folder,
+                                            QStringLiteral("chart"), shot.time));
+    });
+    add(QStringLiteral("Save scope"), !shot.scope.isNull(), [shot, font, folder, memo] {
+        nimbo::noteInMemo(memo, savePicture(scopePage(shot, font), folder,
+                                            QStringLiteral("scope"), shot.time));
+    });
+    menu->popup(window->mapToGlobal(at));
+}
+
 } // namespace
 
 TForm1::TForm1(const QString& executablePath, QWidget* parent)
     : QWidget(parent), placement_(*this) {
     buildControls();
     captureStatus_ = std::make_unique<nimbo::CaptureStatus>(Label11, Memo1);
+    // Right clicks the controls leave alone come here: the view as it is now, to take away.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const WindowSnapshot shot{QDateTime::currentDateTime(), Label1->text(),
+                                  readoutTexts(shown_), Image1->picture(), Image2->picture()};
+        openSnapshotMenu(this, at, shot, programFolder_, Memo1);
+    });
     import_ = new nimbo::ImportSession(core_, capture_, SpeedButton1, SpeedButton3, this);
     connect(import_, &nimbo::ImportSession::mirrorDue, this, [this] {
         mirrorReadout();
@@ -167,7 +334,7 @@
 }
 
 void TForm1::showLabel1() {
-    Label1->setText(QString::fromUtf8(core_.graph().Label1().data()));
+    Label1->setText(shownText(core_.graph().Label1()));
     Label1->adjustSize();
 }
 
